A waiting play scenario moves on to its exit while some of its children are still running: those without a name, and those that share a name with an earlier sibling. Effects built from such widgets are cut short. The scenario should wait for these children too, as it does for uniquely named ones, counting the children it has when the wait begins, so that nobody has to invent unique names.

The `wait_widgets` state is done when `AreWaitWidgetsDone` says so, and the list behind that check is filled in `WaitForChildren` with `child->GetName()`. The wait therefore works on names alone. The widget collection, however, files a child whose name is empty or already taken under an automatic key that name lookup does not reach. Such a child cannot be represented on the list: an empty string names nobody, and a repeated name leads to the first sibling that bears it.

Take two children both called "spark", the first ending after 200 ms and the second after 900 ms. At present "spark" goes on the list twice and both entries mean the first widget, so the state is done soon after 200 ms and `ExitAndFinish` ends the scenario with the second spark still running. With the new check, the second widget is remembered by reference and the exit waits until about 900 ms. For a single unnamed child lasting 500 ms, the present code passes an empty name to `AddWaitWidget`. How the base class treats that still has to be checked, but it cannot identify the child. The new code leaves the empty name out and waits for the widget itself.

Giving these children generated names looks simpler, but a new name does not change the key they are already filed under. Removing and adding them again would detach and reattach running widgets, which could trigger their own detach handling. I prefer to keep the name list for everything it can express and to hold references only to the rest. The references live in a vector shared by the state's enter action and its done check, so the class declaration stays as it is. They create no ownership cycle, because a child has only a plain back link to its owner.

The set of remembered children is taken just before `EnterWait` runs. A widget that the `OnEnterWait` hook creates without asking for a wait is therefore still not waited for, whereas scanning the live children every frame would have pulled it in. A remembered child counts as finished when it is dead or when its owner is no longer this scenario, so removing it or moving it to another group cannot block the exit. An unnamed child that never ends will now hold the scenario open, just as a uniquely named one does; that follows from waiting for it at all. `WaitForChildren` itself still only fills the name list, so a scenario that calls it from its own states gets no extra waiting.

Tests should cover an unnamed child and a pair with the same name whose second member lives longer, checking that `OnExit` runs only after the last one ends. Two more cases are worth pinning down: an unnamed child taken out of the group while still alive must release the wait, and an unnamed child added in `OnEnterWait` must not extend it. Scenarios with uniquely named children leave the vector empty, so their exit still depends on `AreWaitWidgetsDone` alone.

@@ -5,6 +5,11 @@
  * states, enter, wait_widgets and exit, whose actions are the hooks a subclass overrides.
  */
 #include "play/state_scenario_game_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "persistence/log.h"
 #include "play/panel_manager_interface.h"
@@ -74,10 +79,42 @@
   return panel ? panel->GetPanelManager() : nullptr;
 }
 
+namespace {
+
+// The children a wait list cannot name: those without a name and those whose name finds a sibling.
+std::vector<Ref<IWidget>> ChildrenNotFoundByName(IWidget& group) {
+  std::vector<Ref<IWidget>> result;
+  Ref<IWidgetCollection> children = group.GetWidgets();
+  for (int i = 0; children && i < children->Count(); ++i) {
+    Ref<IWidget> child = children->GetWidgetAt(i);
+    if (!child) continue;
+    const std::string name = child->GetName();
+    if (name.empty() || children->GetWidgetByName(name).get() != child.get()) result.push_back(child);
+  }
+  return result;
+}
+
+// Whether every widget is dead or has left the owner.
+bool AreFinished(const std::vector<Ref<IWidget>>& widgets, const IWidgetOwner* owner) {
+  return std::all_of(widgets.begin(), widgets.end(), [owner](const Ref<IWidget>& widget) {
+    return widget->IsDead() || widget->GetOwner() != owner;
+  });
+}
+
+}  // namespace
+
 TStateScenarioWaitWidgetsGameManager::TStateScenarioWaitWidgetsGameManager() {
   using S = TStateScenarioWaitWidgetsGameManager;
+  // Waited for by reference; taken before OnEnterWait, like the names on the wait list.
+  auto unlisted = std::make_shared<std::vector<Ref<IWidget>>>();
   AddState("enter", "wait_widgets", Bind(&S::OnEnterMain), Bind(&TStateScenario::IsWaitOver));
-  AddState("wait_widgets", "exit", Bind(&S::EnterWait), Bind(&TStateScenario::AreWaitWidgetsDone));
+  AddState(
+      "wait_widgets", "exit",
+      [this, unlisted](TState& state) {
+        *unlisted = ChildrenNotFoundByName(*this);
+        EnterWait(state);
+      },
+      [this, unlisted](TState&) { return AreWaitWidgetsDone() && AreFinished(*unlisted, this); });
   // The empty next state ends the chain; ExitAndFinish finishes the scenario there.
   AddState("exit", "", Bind(&S::ExitAndFinish), AlwaysDone());
 }
@@ -92,9 +129,10 @@
   Ref<IWidgetCollection> children = GetWidgets();
   // Waited-for children have to run (CreateOwnWidget).
   if (children && children->Count() > 0) SetVisible(true);
-  // Children whose index yields no widget are skipped.
+  // Children whose index yields no widget are skipped, and so are unnamed ones: the list holds names.
   for (int i = 0; children && i < children->Count(); ++i)
-    if (Ref<IWidget> child = children->GetWidgetAt(i)) AddWaitWidget(child->GetName());
+    if (Ref<IWidget> child = children->GetWidgetAt(i); child && !child->GetName().empty())
+      AddWaitWidget(child->GetName());
 }
 
 void TStateScenarioWaitWidgetsGameManager::EnterWait(TState& state) {
